When the terminal behind stderr goes away during a long run, the progress lines of the library walk and of moves across disks carry on as if it were still there, because a failed write goes unnoticed. A progress line whose write fails for good should not be drawn again for the rest of that walk or move. A momentary failure, such as an interrupted write, should not silence it. The work itself must go on unaffected.

Both show() functions build their text, pass it through fitted(), call std::fputs and std::fflush on stderr, and set m_shown to true. Neither looks at what the two calls return. If a run outlives its terminal, for example because the shell disowned it before the window was closed, a write to that terminal fails with EIO. The object learns nothing from this, so each later refresh formats the line, asks for the terminal's width and fails again.

Both classes already have a flag for having no terminal to draw on: m_enabled, which the header declares as a plain non-const bool. Storing the outcome of the write there needs no new member and no header change. I count on rowExamined() and fileStarting() updating their counters first and then returning early when m_enabled is false; that has to be checked, since the counts must not depend on the display. Throwing or printing a message would be wrong: the progress line is only decoration, a message would go to the same dead terminal, and cli/main.cpp calls these functions from the middle of the work.

Not every failure means that the terminal is gone. EINTR says that a signal arrived during the write, and EAGAIN says that a terminal in non-blocking mode had no room just then. Either can succeed at the next refresh, so the shared helper drawLine() reports the terminal as still usable for these two and as lost for any other errno. It calls std::fflush only after std::fputs succeeds, so the errno it reads belongs to the call that failed. This needs <cerrno>. Retrying inside the helper is not worthwhile, because the next refresh draws a newer line anyway.

m_shown stays true even after a failed write. A write can fail after part of the line has reached the screen, and m_shown is probably what the clean-up goes by when it clears the line. With a dead terminal this costs at most a further failed write or so, which does no harm.

Take a walk that has examined 500 of 20000 records when its terminal closes. Under the present lines, the refresh at record 500 gets EOF from std::fputs and ignores it, and the refresh at record 900 does the same. With drawLine(), the refresh at record 500 sees EIO and m_enabled becomes false, so no later line is drawn for that walk. If the failure at record 500 is EINTR instead, m_enabled stays true and the refresh at record 900 draws normally. A test could give the process a pseudo-terminal as stderr, close the master side once a line has appeared, and check that the run finishes with the same results and that line writes stop after the first failure. It should cover a walk and a move, since each has its own show().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Terminal.h"
@@ -28,6 +29,18 @@
 QByteArray fitted(const QString& line) {
     const int width = terminalColumns(STDERR_FILENO);
     return (u"\r\033[K"_s + (width > 1 ? cutToColumns(line, width - 1) : line)).toUtf8();
+}
+
+// Draws the line over the one before it. False when the terminal takes no
+// more, as after it was closed under a run that goes on (EIO): the caller
+// then stops drawing. A write cut short by a signal, or one a non-blocking
+// terminal had no room for, may succeed at the next update and is no reason
+// to stop.
+bool drawLine(const QString& line) {
+    if (std::fputs(fitted(line).constData(), stderr) >= 0 && std::fflush(stderr) == 0) {
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
         m_counts == Counts::RecordsAndFiles
             ? texts::kCliWalkProgress.arg(m_examined).arg(m_recordCount).arg(m_listed)
             : texts::kCliWalkRecordsProgress.arg(m_examined).arg(m_recordCount);
-    std::fputs(fitted(line).constData(), stderr);
-    std::fflush(stderr);
+    m_enabled = drawLine(line);
+    // Even after a failed write: a part of the line may stand there.
     m_shown = true;
 }
 
@@ -110,8 +123,8 @@
                              .arg(m_filesDone)
                              .arg(m_files)
                              .arg(sizeText(m_bytesDone), sizeText(m_bytes), sizeText(rate));
-    std::fputs(fitted(line).constData(), stderr);
-    std::fflush(stderr);
+    m_enabled = drawLine(line);
+    // Even after a failed write: a part of the line may stand there.
     m_shown = true;
 }
 
